A sprite file that is refused still leaves traces behind. `sprite_datei_lesen` overwrites the caller's palette before it knows whether the image is usable, and `SPRITES_EINLESEN` stores images one at a time. When loading stops part-way, the game state therefore holds a mix of new images, old images and the palette of the refused file. The stop travels as an exception, so that state outlives it. A failed single read should leave the caller's palette as it was, and a failed load should leave `BILD` and `PAL` as they were. Successful loads must give the same results as today.

`sprite_datei_lesen` has two results: the image, which it returns, and the palette, which it writes through a reference parameter. They are treated differently. The image is returned only after `bild_pruefen` has accepted it. The palette is copied out of `kopf` straight after the header has been read, before the image size `n` has even been decoded. Everything that can go wrong after that point goes wrong with the caller's palette already replaced.

`SPRITES_EINLESEN` has the same weakness on a larger scale. It assigns each result directly to `z.BILD[i]` and passes `z.PAL` as the palette for each of the sixteen names. If one file in the middle is refused, the images before it are new, the image at its index and those after it are old, and `z.PAL` may come from the refused file. That is no state the loader is meant to produce, because its header promises the sixteen images together with the palette of the last file.

In the running game a refused file ends the program, so the damage is limited there. Still, `runtime_error` does not exit on the spot: every end of the program travels as a `ProgramEnd` exception up to main, and the `Spiel` object can outlive it for whoever catches it. A closed window is a second way out. `Files` serves the window while it waits for a named pipe, so a `WindowClosed` can probably leave a `read` in the middle of a sprite, and after that the game is meant to end in order. In both cases I want the state to be the one from before the load.

A small example shows the first problem. Suppose `palette[0]` holds 7 and a file begins with the bytes 0x2C and 0x01, while its size word is 0xFF 0xFF. Under the present code `record` turns the first two bytes into 300 and the loop stores that in `palette[0]`. Then `n` comes out as -1, which must stop the read. The caller is left with 300 from a file that delivered no image. With the copy moved behind the image check, the read stops at the same place, but `palette[0]` is still 7.

The second problem looks like this. `DATEINAME[5]` is "Kirsche.pic". If that file has a complete header but its image is refused, `BILD[1]` to `BILD[4]` have been replaced, `BILD[5]` to `BILD[16]` have not, and `PAL` holds the palette of "Kirsche.pic". Under the new code the four images already read are in a local table and are dropped with it, so all sixteen entries of `BILD` and the whole of `PAL` keep their earlier values.

For the single file I considered decoding into a local array and copying that at the end. It is not needed, because `kopf` stays in scope for the whole function and already holds the raw palette words. I only have to decode them later. A small helper next to `record` turns the header into a palette, and its result is assigned after `bild_pruefen` has returned. Once the helper has decoded the words, only a copy of sixteen integers and the return of the vector remain, and neither of these can throw. The image and the palette therefore succeed or fail together.

For the full load, an alternative would be to save the old `BILD` and `PAL` and restore them in a catch block. That copies every old image even when nothing goes wrong, and it has to catch every exception type that can pass through. Collecting into a local `Feld` with the same element type and size as `BILD` is simpler: an exception just destroys the local table. After the loop the table is moved into `z.BILD`, which transfers the vectors' buffers without allocating, and `z.PAL` takes the local palette. The move needs `<utility>`.

Results on success do not change. The names are read in the same order, and each call overwrites the local palette, so the last file's palette is the one that reaches `z.PAL`. The one cost is that old images stay alive until all new ones have been read. `BILD` is empty at program start, so the first load holds no second set of images.

Two comments need attention. The text at the top of the file should say that the caller's palette, too, waits for the check, and that `SPRITES_EINLESEN` hands over the whole set at once. The comment above the loop mentions a slot 0 that stays untouched, but `Feld` has no such slot: an index outside 1 to N throws. As that place is being rewritten anyway, I keep only the true half, that counting starts at 1.

Tests should pin down both levels. One fills a palette with recognisable values, reads a file with a valid palette but a negative size, and expects the values to survive the `ProgramEnd`. A file whose data ends early deserves the same check, because it fails later in the function. For `SPRITES_EINLESEN`, a test should put recognisable contents into `BILD` and `PAL`, spoil one file in the middle, and expect both to be unchanged. A successful load should still end with the palette of file 16.

@@ -2,11 +2,14 @@
  * Loads sprite files into byte images. sprite_datei_lesen opens a file, reads 34 header bytes in
  * one go, then n + 1 two-byte records, and keeps the low byte of the first n. bild_pruefen then
  * compares the bytes kept with what the image's own width and height call for, so an image is
- * returned only after passing that check. SPRITES_EINLESEN repeats this for each name.
+ * returned, and the caller's palette set, only after that check has passed. SPRITES_EINLESEN
+ * repeats this for each name and hands the images and the last palette to the game together,
+ * once every file has been accepted. A load that stops early changes neither.
  */
 #include "assets/sprites.hpp"
 
 #include <new>
+#include <utility>
 
 #include "game/spiel.hpp"
 #include "platform/machine/ega.hpp"
@@ -23,6 +26,15 @@
 // Low byte first: 0x2C, 0x01 gives 300. A high byte of 0x80 or more gives a negative number.
 std::int16_t record(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The sixteen palette records at the start of the header; the image size behind them is not used.
+std::array<std::int16_t, 16> palette_aus_kopf(const std::array<std::uint8_t, KOPF_BYTES>& kopf) {
+    std::array<std::int16_t, 16> palette{};
+    for (std::size_t c = 0; c < palette.size(); ++c) {
+        palette[c] = record(&kopf[2 * c]);
+    }
+    return palette;
 }
 
 // PUTIMAGE reads the width and height words and then every pixel row.
@@ -50,7 +62,8 @@
 
     std::array<std::uint8_t, KOPF_BYTES> kopf{};
     datei.read(kopf);
-    for (std::size_t c = 0; c < 16; ++c) palette[c] = record(&kopf[2 * c]);
+    // The palette records wait in `kopf` until the image has been accepted: a file refused
+    // below must leave the caller's palette as it was.
     const std::int16_t n = record(&kopf[32]);
     // The word is signed, so a negative n must stop here; cast to std::size_t below it would
     // become an enormous length.
@@ -75,15 +88,26 @@
     for (std::size_t k = 0; k < bild.size(); ++k) bild[k] = daten[2 * k];
 
     bild_pruefen(bild, name);
+
+    // From here on nothing can fail, so palette and image reach the caller together.
+    palette = palette_aus_kopf(kopf);
     return bild;
 }
 
 void SPRITES_EINLESEN(Spiel& spiel) {
     auto& z = spiel.z;
-    // Names and images are counted from 1; slot 0 stays untouched.
+    // Reading can stop at any file with an exception. The new set is therefore collected here,
+    // and the game keeps the images and the palette it had until the set is whole.
+    Feld<std::vector<std::uint8_t>, BILDANZAHL> bilder{};
+    std::array<std::int16_t, 16> palette{};
+    // Names and images are counted from 1. Each file overwrites the palette of the one before.
     for (std::size_t i = 1; i <= BILDANZAHL; ++i) {
-        z.BILD[i] = sprite_datei_lesen(spiel.m.files, z.DATEINAME[i], z.PAL);
+        bilder[i] = sprite_datei_lesen(spiel.m.files, z.DATEINAME[i], palette);
     }
+
+    // Moving the images allocates nothing, so the two assignments cannot be interrupted.
+    z.BILD = std::move(bilder);
+    z.PAL = palette;
 }
 
 }  // namespace keluma
